A SQL Server root is shown under the server named in the Data Source entry of its connection text. The entry is missed when it is the first one or has spaces before its equals sign, so the root then appears under the whole text. An entry-like piece inside another entry's quotes is wrongly taken for it. Single quotes, doubled quotes and surrounding spaces end up wrong in the name.

Such roots should show the right server in these cases, following the usual quoting rules. Connection texts that are well formed and read correctly today must give the same name.

DataSource decides what a SQL Server root is called, and it does so with one text search. It looks for the literal ";Data Source=" in fFullPath, ignoring case, and takes what follows as the value. If the value opens with a double quote, it ends at the next double quote; otherwise it ends at the next semicolon. That search knows nothing of the entries around it, and this is the root of the problem.

The first failure comes from the semicolon in the search key. A connection text has no fixed order, so the entry may just as well stand first. For "sql://Data Source=srv1;Timeout=5", indexOf finds no semicolon before the key and returns -1, and DataSource returns an empty string. GetLocalPath then falls back to the path without its prefix and answers "Data Source=srv1;Timeout=5" instead of "sql:srv1".

The second failure is worse, because it gives a wrong name rather than none. Take "sql://Timeout=5;Application Name="a;Data Source=old";Data Source=srv1". The first match lies inside the quoted application name. The rest of the text then starts with old, which is not a quote, so the value runs to the next semicolon and comes out as old followed by a stray double quote. The real entry behind it is never looked at.

The remaining cases are matters of notation. "Data Source = srv1" is not found at all because of the space before the equals sign. With a space only behind it, the entry is found, but the value keeps the space in front. A value in single quotes keeps its quotes and is cut at a semicolon inside them, and a doubled double quote inside a quoted value ends the value early.

I could repair the first failure alone by putting a semicolon in front of the stripped path before searching. That is a tiny change, but it leaves the false match inside quotes, which no plain search can rule out. A regular expression could cover more of it, yet one that handles both kinds of quotes, doubled quotes and unclosed quotes would be harder to read than a short scanner. So I read the text entry by entry and compare whole keys.

The reader is a small class in an anonymous namespace next to the SQL Server root. Next returns one key and value at a time and skips any part without an equals sign. The key is trimmed, and an unquoted value is trimmed as well. A value that opens with a single or double quote ends at the matching closing quote, a doubled quote inside it stands for one, and whatever follows up to the next semicolon is passed over, as it is today.

On top of the reader, SQLPathValue returns the value of the first entry whose key matches, ignoring case. I keep the first match rather than the last, because the present search also stops at the first one it finds. An empty first entry therefore still counts as no data source and leads to the fallback in GetLocalPath.

Unclosed quotes need some care. Today an unclosed double quote in the Data Source value makes the value run to the end of the text, and I keep that rule for both kinds of quotes. For any other entry the same rule would swallow everything behind it, including a Data Source entry that the present search finds. So the value still runs to the end, but the position moves only behind the next semicolon. In "Application Name="x;Data Source=srv1" the reader goes on to find srv1, just as the search does now.

One malformed form does change. If an unclosed quote is followed later by another quote of the same kind, the reader takes the later one as the closing quote, so a Data Source entry between the two is no longer seen. Such a text is ambiguous in itself, and reading it by the quoting rules is the only consistent answer. An unclosed single quote in the Data Source value also gives a different result, since that character has no meaning today.

With the entry allowed to stand first, the prefix has to go before the text is read, or the first key would be "sql://Data Source". GetLocalPath already removes GetUrlPrefix and a following "//" by hand for its fallback, and ExchangeServerPart does the same for "exchange:". A third copy would be one too many, so I put this step into WithoutUrlPrefix and let all three places call it. It ignores case and strips "//" even without the prefix, exactly as both existing copies do, so the Exchange comparison and the fallback keep their results.

Here are the two examples again under the new reading. "sql://Data Source=srv1;Timeout=5" becomes "Data Source=srv1;Timeout=5" without the prefix; the first key is "Data Source", the value is srv1, and GetLocalPath answers "sql:srv1". In the second example the reader returns Timeout with 5, then Application Name with "a;Data Source=old" as its whole value, then Data Source with srv1, which is the name wanted.

The effect goes a little beyond the display. The program sorts its root list by local path and can match a root by its local path, so an affected root moves to the place of its server name and matches "sql:srv1" from then on. That is what every correctly read root already does. Neither fFullPath nor anything stored is altered; only the name derived from it is.

I leave other spellings of the server key, such as Server, alone. Whether the scan itself accepts them still has to be checked, and a root whose text has no Data Source entry should keep the fallback it has now.

A test should pin DataSource and GetLocalPath for the entry in first, middle and last position, with spaces around the equals sign, in either kind of quotes with a semicolon inside, and with a doubled quote. It should also cover the decoy inside another entry's quotes, an unclosed quote in an earlier entry, and a plain "sql://srv1", which has no equals sign and so must still yield an empty data source and the local path "srv1".

@@ -6,6 +6,8 @@
  * refresh the base first and then read their login from the row. A local root logs on around its
  * access test, while SSH and Exchange roots call functions installed beforehand through SetProbe
  * and SetServiceHooks. Those functions are shared between roots and guarded by one lock.
+ * The path of a SQL Server root is a connection text; the root is named after its "Data Source"
+ * entry, which is found by reading the text entry by entry.
  * HARROWMERE_SERVICE decides whether the code for titles, report trees and metadata is built, or
  * the code that scans Exchange.
  */
@@ -45,6 +47,7 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -102,15 +105,22 @@
     }
 }
 
-// The text behind "exchange:" and "//".
-QString ExchangeServerPart(const QString& pPath)
+// The text behind pPrefix (any case) and "//". Each of the two is removed only where it stands, so
+// a path without them comes back unchanged.
+QString WithoutUrlPrefix(const QString& pPath, const QString& pPrefix)
 {
     QString rest = pPath;
-    if (rest.startsWith(QLatin1String("exchange:"), Qt::CaseInsensitive))
-        rest.remove(0, 9);
+    if (rest.startsWith(pPrefix, Qt::CaseInsensitive))
+        rest.remove(0, pPrefix.size());
     if (rest.startsWith(QLatin1String("//")))
         rest.remove(0, 2);
     return rest;
+}
+
+// The text behind "exchange:" and "//".
+QString ExchangeServerPart(const QString& pPath)
+{
+    return WithoutUrlPrefix(pPath, QStringLiteral("exchange:"));
 }
 
 bool NamesLocalServer(const QString& pPath)
@@ -725,6 +735,99 @@
 
 // --- SQL Server roots ------------------------------------------------------------------------------
 
+namespace {
+
+// One "key=value" entry of a connection text, without the quotes around the value.
+struct TSQLPathEntry {
+    QString Key;
+    QString Value;
+};
+
+// Reads the entries of a connection text such as "Timeout=5;Data Source=srv1" from left to right.
+// A value may stand in single or double quotes; it can then hold semicolons, and a doubled quote
+// in it means the quote itself. Spaces around keys and unquoted values do not count.
+class TSQLPathReader {
+public:
+    explicit TSQLPathReader(const QString& pText) : fText(pText) {}
+
+    // The next entry; none at the end of the text. Parts without "=" are skipped.
+    std::optional<TSQLPathEntry> Next()
+    {
+        while (fPos < fText.size()) {
+            const qsizetype end = EndOfPart(fPos);
+            const qsizetype equals = fText.indexOf(u'=', fPos);
+            if (equals < 0 || equals > end) {
+                fPos = end + 1;
+                continue;
+            }
+            TSQLPathEntry entry;
+            entry.Key = fText.mid(fPos, equals - fPos).trimmed();
+            entry.Value = ReadValue(equals + 1);
+            return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The index of the next semicolon, or the length of the text without one.
+    qsizetype EndOfPart(qsizetype pFrom) const
+    {
+        const qsizetype end = fText.indexOf(u';', pFrom);
+        return end < 0 ? fText.size() : end;
+    }
+
+    // Both functions leave fPos at the start of the next entry.
+    QString ReadValue(qsizetype pFrom)
+    {
+        qsizetype start = pFrom;
+        while (start < fText.size() && fText.at(start).isSpace())
+            ++start;
+        if (start < fText.size() && (fText.at(start) == u'"' || fText.at(start) == u'\''))
+            return ReadQuotedValue(start);
+        const qsizetype end = EndOfPart(start);
+        fPos = end + 1;
+        return fText.mid(start, end - start).trimmed();
+    }
+
+    QString ReadQuotedValue(qsizetype pOpeningQuote)
+    {
+        const QChar quote = fText.at(pOpeningQuote);
+        QString value;
+        for (qsizetype at = pOpeningQuote + 1; at < fText.size(); ++at) {
+            if (fText.at(at) == quote) {
+                if (at + 1 >= fText.size() || fText.at(at + 1) != quote) {
+                    // The closing quote; anything between it and the semicolon is ignored.
+                    fPos = EndOfPart(at) + 1;
+                    return value;
+                }
+                // The first quote of a pair is passed over, the second one belongs to the value.
+                ++at;
+            }
+            value += fText.at(at);
+        }
+        // Without a closing quote the value runs to the end of the text. The entries behind the
+        // next semicolon are read all the same, so that they do not get lost.
+        fPos = EndOfPart(pOpeningQuote) + 1;
+        return value;
+    }
+
+    const QString fText;
+    qsizetype fPos = 0;
+};
+
+// The value of the first entry with that key (any case); empty without one.
+QString SQLPathValue(const QString& pText, QLatin1String pKey)
+{
+    TSQLPathReader reader(pText);
+    while (const std::optional<TSQLPathEntry> entry = reader.Next()) {
+        if (entry->Key.compare(pKey, Qt::CaseInsensitive) == 0)
+            return entry->Value;
+    }
+    return QString();
+}
+
+} // namespace
+
 TSQLRootData::TSQLRootData(TCustomRootDataList* pOwner, TCustomDataBase* pListDataBase)
     : TCustomRootData(pOwner, pListDataBase)
 {
@@ -732,24 +835,9 @@
 
 QString TSQLRootData::DataSource() const
 {
-    static const QLatin1String key(";Data Source=");
-    // The key includes the semicolon before it, so the entry is found only behind another part of
-    // the text. Upper and lower case do not matter.
-    const qsizetype at = fFullPath.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return QString();
-    const QString rest = fFullPath.mid(at + key.size());
-    if (rest.startsWith(u'"')) {
-        const qsizetype end = rest.indexOf(u'"', 1);
-        // For "srv1" in quotes the closing quote is at index 5, and the 4 characters between are
-        // taken. Quotes allow a semicolon inside the name; without a closing quote the value runs
-        // to the end.
-        return end < 0 ? rest.mid(1) : rest.mid(1, end - 1);
-    }
-    const qsizetype end = rest.indexOf(u';');
-    // An unquoted value ends before the next semicolon: "srv1;Timeout=5" gives "srv1". Without one
-    // it is the whole rest.
-    return end < 0 ? rest : rest.left(end);
+    // The prefix goes first, as it would otherwise count as part of the first key:
+    // "sql://Data Source=srv1;Timeout=5" gives "srv1".
+    return SQLPathValue(WithoutUrlPrefix(fFullPath, GetUrlPrefix()), QLatin1String("Data Source"));
 }
 
 QString TSQLRootData::GetPlainPath() const
@@ -766,12 +854,7 @@
     if (source.isEmpty()) {
         // The base plain path, formed from the full path: the base form asks
         // this function again.
-        QString path = fFullPath;
-        if (path.startsWith(GetUrlPrefix(), Qt::CaseInsensitive))
-            path.remove(0, GetUrlPrefix().size());
-        if (path.startsWith(QLatin1String("//")))
-            path.remove(0, 2);
-        return path;
+        return WithoutUrlPrefix(fFullPath, GetUrlPrefix());
     }
     return Format("%s%s", {GetUrlPrefix(), source});
 }
